When a query or trigger check in the physics tests fails, the output does not say which colliders were involved. The creation-order and layer test prints raw pointer addresses, or just "false" when a list should have been empty. The trigger-pair table and the test whose callbacks destroy and create colliders print a bare contact count. In those three tests, a failure should identify the colliders that were found or met, in order, and distinguish colliders whose objects share a name. For query lists it should show the expected colliders too. The checks must stay as strict as they are.

The weakness is in what a failing check prints, not in what it checks. The layer test compares vectors of `Collider*` with `EXPECT_EQ`, and gtest prints such elements as addresses. Addresses differ from run to run and say nothing about which collider is missing, extra or out of place. The `UI` query is worse: `EXPECT_TRUE(....empty())` reports only that the value was false, so the collider that slipped through the mask is lost.

The trigger checks have the same problem in another form. `EXPECT_EQ(la->others.size(), tc.expected)` gives two numbers and the case name, and the destroy-and-create test gives two numbers alone. If that last count is 3 instead of 4, I cannot tell whether a swimmer or the spawned object went unreported, and that is the first thing I would want to know.

I want a short label for a collider. The object's name is the obvious start, but it is not enough, because several colliders can belong to objects of one name or even to the same object. `creationOrder()` is public on `Collider` and unique, so name plus creation order identifies each one. It is also the order in which queries promise their results, so a larger number printed before a smaller one shows an ordering fault directly.

For the query lists I choose a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream labels after it, but then each query has to be stored in a local first or run a second time in the message, and the expected side would still be addresses. The predicate receives both lists once, compares the pointers with `==` exactly as `EXPECT_EQ` does now, and builds strings only on failure. Order, length and identity therefore count as before. An empty expected list covers the `UI` query without a separate form. I do not compare label strings instead of pointers, since the labels are there to explain a result and should not decide it.

Take the first query, which expects `a`, `b` and `c`, and suppose the first two come back swapped. Today the output is two lists of three hexadecimal addresses. With the labels it reads along the lines of found { "near#14", "far#12", "mid#16" }, expected { "far#12", "near#14", "mid#16" }, where the numbers are only illustrative. If the `UI` query wrongly returns one collider, today's message says false where true was expected; the new one shows that collider's label next to an expected {}.

Contacts need different timing. The comment on `others` already warns that its pointers must not be followed later, because a callback may have destroyed what they point to. Labelling them when the check fails would read freed memory in exactly the test that destroys objects. So `ContactLog` takes the label inside `OnAreaEnter`, before `onEnter` runs. At that moment the other collider is still alive, and `Destroy` only takes effect at the end of the frame in any case. The stored strings can then be printed at any time. With three contacts instead of four, the message lists three labels beside the count, and the missing one is clear.

The same lifetime limit applies to the query predicate: it follows the pointers on failure, so it suits lists of colliders that are still alive. That holds in the layer test, where objects change layer and none is destroyed between the queries. I state the requirement in the comment of the label helper, so that nobody uses it on a pointer kept after a destroy.

The pair table gains one more thing. Each side's message says whether it is the `a` or the `b` log, which matters because both checks share `tc.name`. In the `sameObject` case, which probably expects no contacts, an unexpected entry now carries the label of a collider on the very same object. No new test is needed for any of this, since the existing expectations still decide each result and the program under test is untouched.

@@ -75,17 +75,40 @@
     return false;
 }
 
+// Identifies a collider in a failure message by its object's name and its creation order, which
+// tells objects of one name apart. The pointer is followed, so the collider has to be alive.
+std::string LabelOf(const Collider* c) {
+    return c->sceneObject()->name() + "#" + std::to_string(c->creationOrder());
+}
+
+// Passes when a query gave exactly the expected colliders in that order. The pointers decide; the
+// labels only explain a failure.
+::testing::AssertionResult Found(const std::vector<Collider*>& actual,
+                                 const std::vector<Collider*>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> got, wanted;
+    for (auto* c : actual) got.push_back(LabelOf(c));
+    for (auto* c : expected) wanted.push_back(LabelOf(c));
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(got)
+                                         << ", expected " << ::testing::PrintToString(wanted);
+}
+
 // Records every trigger contact its object receives.
 class ContactLog : public Component {
 public:
     // One entry per callback in order of arrival, so the size counts meetings. The pointers are
     // compared but not followed, since a callback may have destroyed what they point to.
     std::vector<const Collider*> others;
+    // The label of each entry, taken on arrival while the other collider is still alive.
+    std::vector<std::string> labels;
+    // For failure messages; safe after the colliders are gone.
+    std::string Met() const { return "met " + ::testing::PrintToString(labels); }
     // May be left empty. It runs after the contact is recorded, so destroying the other object in
     // it does not lose the entry.
     std::function<void(Collider*)> onEnter;
     void OnAreaEnter(Collider* other) override {
         others.push_back(other);
+        labels.push_back(LabelOf(other));
         if (onEnter) onEnter(other);
     }
 };
@@ -331,19 +354,19 @@
     near->SetLayer(PhysicsLayers::Index("Building"));
     mid->SetLayer(PhysicsLayers::Index("Tree"));
 
-    EXPECT_EQ(Physics::CollidersInCircle({0, 0}, 1), (std::vector<Collider*>{a, b, c}));
-    EXPECT_EQ(
+    EXPECT_TRUE(Found(Physics::CollidersInCircle({0, 0}, 1), {a, b, c}));
+    EXPECT_TRUE(Found(
         Physics::CollidersInBox({0, 0}, {1, 1}, 0, PhysicsLayers::MaskFor({"Building", "Tree"})),
-        (std::vector<Collider*>{b, c}));
-    EXPECT_EQ(Physics::CollidersInCircle({0, 0}, 1, PhysicsLayers::MaskFor({"Default"})),
-              (std::vector<Collider*>{a}));
-    EXPECT_TRUE(Physics::CollidersInCircle({0, 0}, 1, PhysicsLayers::MaskFor({"UI"})).empty());
+        {b, c}));
+    EXPECT_TRUE(
+        Found(Physics::CollidersInCircle({0, 0}, 1, PhysicsLayers::MaskFor({"Default"})), {a}));
+    EXPECT_TRUE(Found(Physics::CollidersInCircle({0, 0}, 1, PhysicsLayers::MaskFor({"UI"})), {}));
     EXPECT_TRUE(Physics::AnyColliderInBox({0, 0}, {1, 1}, 0, PhysicsLayers::MaskFor({"Tree"})));
     EXPECT_FALSE(Physics::AnyColliderInBox({0, 0}, {1, 1}, 0, PhysicsLayers::MaskFor({"UI"})));
     // A layer change is seen at once.
     far->SetLayer(PhysicsLayers::Index("Tree"));
-    EXPECT_EQ(Physics::CollidersInCircle({0, 0}, 1, PhysicsLayers::MaskFor({"Tree"})),
-              (std::vector<Collider*>{a, c}));
+    EXPECT_TRUE(
+        Found(Physics::CollidersInCircle({0, 0}, 1, PhysicsLayers::MaskFor({"Tree"})), {a, c}));
 }
 
 TEST_F(PhysicsTest, LayerNamesAndMasks) {
@@ -553,9 +576,9 @@
         Circle(ga, 1)->SetTrigger(tc.aTrigger);
         Circle(gb, 1)->SetTrigger(tc.bTrigger);
         Frames(3);
-        EXPECT_EQ(la->others.size(), tc.expected) << tc.name;
+        EXPECT_EQ(la->others.size(), tc.expected) << tc.name << ": a " << la->Met();
         if (!tc.sameObject) {
-            EXPECT_EQ(lb->others.size(), tc.expected) << tc.name;
+            EXPECT_EQ(lb->others.size(), tc.expected) << tc.name << ": b " << lb->Met();
         }
     }
 }
@@ -688,7 +711,7 @@
     Frames(4);
     // Three swimmers and the spawned object make four. The spawned one is destroyed by its own
     // contact as well, which leaves the water's collider alone.
-    EXPECT_EQ(log->others.size(), 4u);
+    EXPECT_EQ(log->others.size(), 4u) << log->Met();
     EXPECT_FALSE(spawned[0]);
     EXPECT_EQ(Physics::Get().colliderCount(), 1);
 }
